Several cases in the velocity and side-entry tests pass even when the routine under test gets the answer wrong. The fallback-divisor case gives the same pitch for any divisor. VelocityFromPitchAndYaw never checks z when h x cos(yaw) is inexact, and has no case where both angles are general. In SideEntryTest the untested side often leads to the same answer as the tested one, and side 1 is tried only with its level reached. These tests should fail when the wrong divisor, product or side is used, without loosening any existing check.

The weakness is the same in three places: the inputs or the checks let a wrong result through. None of it suggests that the routines are faulty. I therefore choose inputs that separate the right answer from the likely wrong ones, and I take the expected values from the rules these tests already state.

In the direction table, the fallback case has x equal to 0. The horizontal distance is |x| over the divisor, so it is 0 whether the divisor is 2, 1 or anything else non-zero. The case shows that the fallback path is taken, but not that its value is used. What is missing is a non-zero x whose yaw still comes out as 0.

Taking x as 2^-100 and z as 2^100 gives that. Their quotient is 2^-200, which is below the smallest float subnormal, so the yaw is 0 and its sine is 0. The fallback 2 then gives a distance of 2^-101, an ordinary normal number. With y also 2^-100, the pitch is the arc tangent of 2, about 1.107. If the divisor were 1, it would be the arc tangent of 1, about 0.785. I prefer this to changing the fallback between runs, because with x at 0 no other fallback value could show up in the result.

In VelocityFromPitchAndYaw, the pitch -1.1 case has exact_z false, and that flag simply skips the z check. Any value stored at kRecord + 0x88 would pass there. Exact equality is not a safe replacement, because the console and the host may round a product of two inexact factors differently. EXPECT_FLOAT_EQ allows a difference of four units in the last place, which is enough for one multiplication and still catches a wrong factor or sign. The exact comparisons stay wherever their flags are true.

The cases above that one also never combine two general angles: either the pitch is 0 or the yaw is 0. I add pitch 0.6 with yaw 0.75 and pitch -1.1 with yaw -2. Both have inexact x and z, so the exact_x flag gets a false value for the first time and needs the same tolerant branch. Since several rows now share a pitch, the trace names both angles. The opening comment says that every product is exact, which does not hold for these cases, so it is narrowed to products by the speed.

SideEntryTest has the least obvious gap. Its comment says that the other side holds an id and level that answer otherwise, but that side always gets id 0x77 and level 99. Take the present side 1 case, with id 5, level 4, threshold 3 and expected result 0. A routine that read side 1's entry but side 0's level would compare 99 with 3, reach the threshold and also return 0. In the case with another id, the 0x77 of the other side gives 1, which is the expected result anyway.

I derive the other side's fields from the expected result. Where 1 is expected, that side gets the id a1, level 300 and threshold 0. Level 300 is above any byte threshold, whereas 99 is not above 255. Where 0 is expected, it gets id 0x77, level -1 and threshold 255. The mixed read in the side 1 case then compares -1 with 3 and returns 1, so the test fails as it should. One exception remains: with a1 = 0x100 no byte can equal the register, so the other side cannot match either, and the comment says so.

Side 1 also needs the two outcomes that end in 1, another id and a level below the threshold. Their expected cycles are 12 and 14, the same as in the matching side 0 rows. The side 1 case with its level reached already takes 14 cycles like its side 0 counterpart, so choosing the side probably costs the same either way. I do not add a case for a0 = 3, because the a0 = 2 row does not settle how the routine treats it.

@@ -1,7 +1,8 @@
 // Direction angles, velocity from angles and the side-entry test of unit
 // 0x3A0000 (with the harness probes). The game's sine, cosine and arc
 // tangent are a stand-in answering with the host's; speeds are powers of
-// two so that every product is exact on the console and the host alike.
+// two so that a product by the speed is exact on the console and the host
+// alike; a product of two inexact factors is held to a few last places.
 // The fallback divisor at gp-0x7E84 and the side records are game data:
 // fixtures.
 #include <gtest/gtest.h>
@@ -61,6 +62,9 @@
       {"x 3, z 4", 3.0f, 2.0f, 4.0f, false},
       {"negative x", -3.0f, 2.0f, 4.0f, false},
       {"x 0, z > 0: the fallback", 0.0f, 5.0f, 4.0f, true},
+      // Above, 0 over any divisor is 0. Here the yaw underflows to 0 but |x| / 2, the fallback's quotient,
+      // does not, so the pitch depends on the divisor.
+      {"x 2^-100, z 2^100: the fallback's value", 0x1p-100f, 0x1p-100f, 0x1p100f, true},
       {"x 0, z < 0", 0.0f, -5.0f, -4.0f, false},
       {"downward", 1.0f, -6.0f, -1.0f, false},
   };
@@ -117,17 +121,24 @@
   } cases[] = {{0.0f, 0.75f, true, true},
                {0.0f, -1.0f, true, true},
                {0.6f, 0.0f, true, true},
-               {-1.1f, 1.5707964f, true, false}};
+               {-1.1f, 1.5707964f, true, false},
+               {0.6f, 0.75f, false, false},
+               {-1.1f, -2.0f, false, false}};
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.pitch);
+    SCOPED_TRACE(testing::Message() << "pitch " << k.pitch << ", yaw " << k.yaw);
     const harness::Outcome o = harness::checked_run(kVelocity, record_setup(k.pitch, k.yaw, 8.0f));
     const float h = std::cos(k.pitch) * 8.0f;
     EXPECT_EQ(rdf(kRecord + 0x84), std::sin(k.pitch) * 8.0f);
+    // Where a product is not exact, the console and the host may round it apart.
     if (k.exact_x) {
       EXPECT_EQ(rdf(kRecord + 0x80), std::sin(k.yaw) * h);
+    } else {
+      EXPECT_FLOAT_EQ(rdf(kRecord + 0x80), std::sin(k.yaw) * h);
     }
     if (k.exact_z) {
       EXPECT_EQ(rdf(kRecord + 0x88), std::cos(k.yaw) * h);
+    } else {
+      EXPECT_FLOAT_EQ(rdf(kRecord + 0x88), std::cos(k.yaw) * h);
     }
     ASSERT_EQ(call_targets(o), (std::vector<u32>{kSin, kCos, kSin, kCos}));
     EXPECT_EQ(o.calls[0].f12, bits(k.pitch));
@@ -150,7 +161,8 @@
     u64 cycles;  // 8, 2 and the return 2; or 8, 2, 2 and the return 2
   } cases[] = {
       {"side 0, another id", 0, 6, 5, 9, 3, 1, 12},     {"side 0, level below", 0, 5, 5, 2, 3, 1, 14},
-      {"side 0, level reached", 0, 5, 5, 3, 3, 0, 14},  {"side 1", 1, 5, 5, 4, 3, 0, 14},
+      {"side 0, level reached", 0, 5, 5, 3, 3, 0, 14},  {"side 1, level reached", 1, 5, 5, 4, 3, 0, 14},
+      {"side 1, another id", 1, 6, 5, 9, 3, 1, 12},     {"side 1, level below", 1, 5, 5, 2, 3, 1, 14},
       {"a0 = 2 is side 0", 2, 5, 5, 2, 3, 1, 14},       {"a1 = 0x100", 0, 0x100, 0, 9, 3, 1, 12},
       {"a negative level", 0, 5, 5, -1, 0, 1, 14},      {"threshold 255", 0, 5, 5, 200, 255, 1, 14},
   };
@@ -160,13 +172,18 @@
                              c.gpr[a0].lo = k.a0;
                              c.gpr[a1].lo = k.a1;
                              c.gpr[a1].hi = 0;
-                             // The tested side holds the case; the other one an id and level that answer otherwise.
+                             // The tested side holds the case; the other one answers otherwise: the id a1 and a
+                             // level over any threshold where 1 is expected (though no byte matches a1 = 0x100),
+                             // another id and a level below its threshold where 0 is.
+                             const auto other_id = static_cast<u8>(k.result ? k.a1 : 0x77u);
+                             const i32 other_level = k.result ? 300 : -1;
+                             const auto other_threshold = static_cast<u8>(k.result ? 0 : 255);
                              for (u32 i = 0; i < 2; ++i) {
                                const bool tested = i == (k.a0 & 1);
                                wr32(kSides[i] + 0xC0, kEntries[i]);
-                               wr16(kSides[i] + 0xC4, static_cast<u16>(tested ? k.level : 99));
-                               *ram(kEntries[i] + 0x28) = tested ? k.id : 0x77;
-                               *ram(kEntries[i] + 0x2C) = k.threshold;
+                               wr16(kSides[i] + 0xC4, static_cast<u16>(tested ? k.level : other_level));
+                               *ram(kEntries[i] + 0x28) = tested ? k.id : other_id;
+                               *ram(kEntries[i] + 0x2C) = tested ? k.threshold : other_threshold;
                              }
                            })};
     const harness::Outcome o = harness::checked_run(kSideTest, s);
